A callout's leader can end in empty space instead of on its box. An escape given as a length is used on both axes, so a value that fits the width can overshoot the height, and the leader then stops beside or below the box. Percentages below 0 or above 100 do the same. On rounded boxes, an escape near a corner ends the leader at the square side, short of the visible arc.

Leaders should meet the box outline, apart from the caption gap, with automatic side selection measuring to the corrected points. Straight-line leaders should respect the side's ends but ignore corner rounding.

The attachment point is built from two offsets, `ex` along the width and `ey` along the height. `sidePoint` takes `g.Y + ey` as its Y coordinate, and `edgePoint` takes `g.X + ex` as its X coordinate. Nothing between reading the escape and using it compares these offsets with the size of the box, so any readable value goes straight into the geometry.

The most likely way to get a bad offset is an absolute length, because `ex = ey = *v` gives the same distance to both axes. On a wide, low box, one length can be sensible along the top and far too long along the left side. Percentages scale each axis separately, so they go wrong only when the percentage itself is below 0 or above 100.

Take a box at (100, 100) that is 200 wide and 80 high, with no gap, no corner radius and an escape of 120pt. The left candidate is now (100, 220), although the box ends at Y 180, so the leader stops 40 points below it. With the offset limited to the side, `ey` becomes 80 and the candidate is (100, 180), the bottom left corner. `ex` stays 120, because that lies within the width.

The second fault is in the X coordinate of `sidePoint` and the Y coordinate of `edgePoint`. They are the plain side positions `left`, `right`, `top` and `bottom`, which describe a box with square corners. The geometry also carries `RadiusX` and `RadiusY`, the corner radius limited to half the width and half the height, so the drawn outline probably curves away from those positions near each corner. A leader that ends there leaves a visible gap even when `draw:caption-gap` is zero.

With a radius of 20 on the same box and an escape of 10%, `ey` is 8 and the left candidate is now (100, 108). The corner arc has its centre at (120, 120), and at Y 108 it passes through X 104. The new candidate is (104, 108), which is 16 across and 12 up from that centre and therefore exactly 20 away from it. For an escape of 0% the inset is the full 20, which gives (120, 100), the point where the arc meets the top edge.

I could instead push the offset past the corner so that the leader always meets the straight part of the side. That is simpler, but it ignores an escape value that is perfectly usable, and with a radius of half the height it would force every side attachment to the middle. Moving the point inwards onto the arc keeps the requested distance along the side. The gap still applies, because the inset is added to `left` or `top`, or subtracted from `right` or `bottom`, and those four values already include it.

Straight leaders need different treatment. Their start shares one coordinate with the attachment point, so for a side attachment the whole line runs parallel to that side at `e.X`. If I moved `e.X` inwards and the caption point were level with the box, the line would cut through the box instead of running beside it. I therefore give straight leaders no corner inset and say why in the code. The limit on the offset does apply to them, since it only moves the end along the side.

The limit has to cope with a negative width or height, since these sizes are read from attributes. Limiting to the range from 0 to the extent would pull the middle of such a box to its origin, and `std::clamp` must not receive bounds in the wrong order. Ordering the two bounds with `std::min` and `std::max` avoids both problems, so a 50% escape still yields half of a negative extent. The radii are never negative and the one along a negative extent is zero, so the inset function returns 0 for that extent before it divides by the radius.

For a positive radius the arithmetic is safe. The offset is already within the side, so the distance to the nearer end lies between 0 and half the extent. The ratio `t` is then above 0 and at most 1 inside a corner, and the square root never gets a negative argument. At the middle of a side the distance is at least the radius, because the radius is limited to half the extent. The inset there is 0, and centred attachments keep their present coordinates.

The choice between `useLeft` and `useTop` keeps comparing the caption point with the plain side positions, which is right because rounding is symmetric and does not change which side is closer. In the `auto` case the squared distances are taken to a candidate point, so they now see the corrected one. This can occasionally select the other candidate near a corner or for an oversized escape, and that is wanted: the comparison should concern the points where the leader can really end. Anything built from `e` afterwards follows the moved point.

Tests should pin the 120pt escape on the 200 by 80 box for both a side and an edge attachment, and a percentage on each side of the valid range. They should also pin the rounded case with 10% on the left and its mirror with 90% on the right, which gives (296, 172). An angled leader is the clearest subject, because its points are just `p` and `e`. A straight leader on the same rounded box should keep X 100 on the left side, and a centred attachment on a fully rounded box should have no inset.

@@ -2,12 +2,15 @@
  * Turns a callout element and its style into a box with corner radii and a leader polyline, all in
  * one pass. Box and caption point come from the element's attributes, while leader type, gap and
  * escape come through the style reader. One candidate attachment point is computed on a vertical
- * side and one on a horizontal edge; the escape direction and leader type pick between them, and
- * the leader is then built to end there.
+ * side and one on a horizontal edge. Both are kept within the ends of their side and, except for
+ * straight leaders, follow the rounded corners, so that only the gap separates them from the box's
+ * outline. The escape direction and leader type pick between them, and the leader is then built to
+ * end there.
  */
 #include "viewer/odt/shapes/odt_caption_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "viewer/core/word_xml_element.h"
@@ -16,6 +19,27 @@
 #include "viewer/odt/shapes/odt_shape_style.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The escape as a distance along a side, limited to the side's two ends: 120 on a side of 80 gives
+// 80. The bounds are ordered first, so the middle of a negative extent stays where it is.
+double LimitToSide(double escape, double extent) {
+  return std::clamp(escape, std::min(extent, 0.0), std::max(extent, 0.0));
+}
+
+// How far the rounded outline lies inside the straight side at a distance along it that is already
+// limited to the side. Zero between the corners; within a corner it follows the quarter ellipse, so
+// with both radii 20 a distance of 8 gives 4, and a distance of 0 gives the whole 20.
+double CornerInset(double along, double extent, double radiusAlong, double radiusAcross) {
+  if (radiusAlong <= 0) return 0;
+  const double toNearerEnd = std::min(along, extent - along);
+  if (toNearerEnd >= radiusAlong) return 0;
+  const double t = 1 - toNearerEnd / radiusAlong;
+  return radiusAcross * (1 - std::sqrt(1 - t * t));
+}
+
+}  // namespace
 
 OdtCaptionGeometry OdtCaptionShape::Layout(const WordXmlElement& element, const OdtStyleReader& style) {
   using odt_shape_ns::kDraw;
@@ -60,15 +84,25 @@
   } else if (!escape.empty()) {
     if (auto v = OdtShapeStyle::Length(escape)) ex = ey = *v;
   }
+  // One length serves both axes, so it can fit the width and still be too long for the height; a
+  // percentage can lie outside 0 to 100. Either would put the attachment point off the box.
+  ex = LimitToSide(ex, g.Width);
+  ey = LimitToSide(ey, g.Height);
 
   enum class Side { Left, Right, Top, Bottom };
   const double left = g.X - gap, right = g.X + g.Width + gap;
   // True when the point lies left of the middle; an exact tie goes right.
   const bool useLeft = right - p.X > p.X - left;
-  const WordPoint sidePoint{useLeft ? left : right, g.Y + ey};
+  // Near a rounded corner the outline curves away from the side, and the attachment point moves
+  // inwards with it. A straight leader runs parallel to the side it attaches to, so it gets no
+  // inset: moved inwards, it could cut through the box.
+  const bool followCorners = kind != Kind::Straight;
+  const double sideInset = followCorners ? CornerInset(ey, g.Height, g.RadiusY, g.RadiusX) : 0;
+  const WordPoint sidePoint{useLeft ? left + sideInset : right - sideInset, g.Y + ey};
   const double top = g.Y - gap, bottom = g.Y + g.Height + gap;
   const bool useTop = bottom - p.Y > p.Y - top;
-  const WordPoint edgePoint{g.X + ex, useTop ? top : bottom};
+  const double edgeInset = followCorners ? CornerInset(ex, g.Width, g.RadiusX, g.RadiusY) : 0;
+  const WordPoint edgePoint{g.X + ex, useTop ? top + edgeInset : bottom - edgeInset};
   bool topOrBottom;
   if (escapeDirection == "auto") {
     auto squared = [&](WordPoint q) { return (q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y); };
@@ -86,7 +120,9 @@
   std::vector<WordPoint> points;
   if (kind == Kind::Straight) {
     // The start shares one coordinate with the caption point and the other with the attachment
-    // point, keeping the line parallel to an axis.
+    // point, keeping the line parallel to an axis. That shared coordinate is the plain side
+    // position including the gap, without a corner inset, so the line passes beside the box even
+    // when the caption point is level with it.
     points = topOrBottom ? std::vector<WordPoint>{{p.X, e.Y}, e} : std::vector<WordPoint>{{e.X, p.Y}, e};
   } else if (kind == Kind::Angled) {
     points = {p, e};
